Key names only match when both sides spell them identically. A host that queues "Return" or "Esc" gets no match when the game asks for "return" or "escape", and nothing signals the mistake. Key presses, releases and queries should ignore the case of English letters, and should treat "esc" as "escape" and "enter" as "return". Typed text must stay exactly as entered.

GetKeyDown and GetKey look up the exact string they are given in keysDown and keysHeld, while QueueKeyDown and QueueKeyUp store whatever string the host passes. Nothing on either side brings the two spellings together, so a difference in case makes a lookup return false without any hint of why. The host passes a command's text straight to both queue calls, and the UI's input code asks for "return" and "escape". A command that says "Return" is therefore easy to write, and it does nothing useful.

I want one small helper, KeyId, that produces the spelling used for both storage and lookup. It folds A to Z to lower case, then maps "esc" to "escape" and "enter" to "return". Applying it only in the queue calls would fix the host's side, but GetKeyDown("Escape") in game code would still miss. Applying it only in the getters would leave "Return" stored as it was queued. Using it in all four functions means that the sets, which are probably filled from the queued events, hold a single form of each name. Converting when the event is queued also follows ToEngine, which already converts pointer positions at that point.

Take QueueKeyDown("Esc") followed by a frame. Under the present lines the event carries "Esc", so GetKeyDown("escape") looks for a different string and returns false. With KeyId the event carries "escape", and the query matches. Releases matter just as much: if "A" is pressed and "a" is released, the present lines queue two different names, so "A" probably stays in keysHeld. With the helper both events carry "a", and the release matches the press.

The folding is a plain range check on A to Z instead of a locale-aware function. The result then doesn't depend on the device's language, and the bytes of a non-ASCII key name pass through untouched, so such names still have to match in case. QueueText must not use KeyId, because "Esc" typed into a field is text and has to keep its capital. Names already in lower case, such as "h", come out unchanged, apart from "esc" and "enter". One consequence of the alias is that a backend that reports a second key as "enter" would share one held state with "return". I accept that, since a caller asking for "return" most likely wants either key, but the names KeyName produces still have to be checked.

The getters already build a std::string for each lookup, so passing it through the helper adds only a short loop and two comparisons. A test should queue "Return" and "ENTER" in separate cases and expect GetKeyDown("return") after BeginFrame. It should also query with a capitalised name, press "A" and release "a" and expect GetKey("a") to be false, and check that inputString returns mixed-case text unchanged.

@@ -21,6 +21,20 @@
 // With a screen height of 1080, a window y of 100 becomes 980. The flip happens when the event is
 // queued, so it uses the height at that moment.
 Vec2 ToEngine(Vec2 windowPx) { return {windowPx.x, static_cast<float>(Device::ScreenHeight()) - windowPx.y}; }
+
+// The one spelling a key is queued and looked up under: "A" becomes "a", and both "Esc" and
+// "escape" become "escape". Used for key names only; typed text keeps its case.
+std::string KeyId(std::string key) {
+    // Only A to Z are folded, whatever the device language; the bytes of other letters stay as
+    // they are.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Common short names for keys that have a longer one here.
+    if (key == "esc") return "escape";
+    if (key == "enter") return "return";
+    return key;
+}
 }  // namespace
 
 int Input::touchCount() { return S().touchActive ? 1 : 0; }
@@ -30,15 +44,17 @@
 bool Input::GetMouseButtonDown(int button) { return button == 0 && S().downThisFrame; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().held; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().upThisFrame; }
-bool Input::GetKeyDown(std::string_view key) { return S().keysDown.count(std::string(key)) > 0; }
-bool Input::GetKey(std::string_view key) { return S().keysHeld.count(std::string(key)) > 0; }
+// Key names match in any case, and "esc" and "enter" stand for "escape" and "return".
+bool Input::GetKeyDown(std::string_view key) { return S().keysDown.count(KeyId(std::string(key))) > 0; }
+bool Input::GetKey(std::string_view key) { return S().keysHeld.count(KeyId(std::string(key))) > 0; }
 const std::string& Input::inputString() { return S().text; }
 
 void Input::QueuePointerDown(Vec2 p) { S().queue.push_back({EvKind::Down, ToEngine(p), {}}); }
 void Input::QueuePointerMove(Vec2 p) { S().queue.push_back({EvKind::Move, ToEngine(p), {}}); }
 void Input::QueuePointerUp(Vec2 p) { S().queue.push_back({EvKind::Up, ToEngine(p), {}}); }
-void Input::QueueKeyDown(std::string key) { S().queue.push_back({EvKind::KeyDown, {}, std::move(key)}); }
-void Input::QueueKeyUp(std::string key) { S().queue.push_back({EvKind::KeyUp, {}, std::move(key)}); }
+// Both go through KeyId, so a release finds its press even when the two are spelled differently.
+void Input::QueueKeyDown(std::string key) { S().queue.push_back({EvKind::KeyDown, {}, KeyId(std::move(key))}); }
+void Input::QueueKeyUp(std::string key) { S().queue.push_back({EvKind::KeyUp, {}, KeyId(std::move(key))}); }
 void Input::QueueText(std::string text) { S().queue.push_back({EvKind::Text, {}, std::move(text)}); }
 bool Input::HasQueuedEvents() { return !S().queue.empty(); }
 bool Input::PointerHeld() { return S().held; }
